Simplify the resource directory code so that each rule about an entry is stated once. Today ResourceSize, GetResourceInfo, purgres, FrameSetLoaded and purgbtmp check that an entry exists and then search the directory for it again. ResClose and purgbtmp both walk a type's entries by raw index. loadres and purgres each spell out when a remembered block is still usable and which sound setter it belongs to, and two fatal messages are formatted separately. A change to one copy can easily miss the others. Results, message texts, exit codes and public signatures must stay exactly as they are.

The starting point is how an entry is found. ResourceExists fetches the tag with ResTag, picks the file with ResFileOf, checks that the file is open and calls find. entryOf does exactly the same, but ends the program when the result is null. The rule for what counts as a present resource is therefore written twice, and the two copies have to agree.

They have to agree because other functions chain them. purgres, FrameSetLoaded and purgbtmp call ResourceExists first and entryOf second, so that a missing resource returns quietly instead of reaching FatalBox. ResourceSize and GetResourceInfo call ResourceExists and then repeat the find expression without its guards. If someone tightens one condition and forgets the other, a quiet return can turn into a fatal box, or an unguarded find can return null and be dereferenced.

What these callers really want is a pointer that may be null. I add findResource, which returns the entry or null under the same three conditions: a known tag, an open file and a matching id. ResourceExists becomes a comparison of that pointer with nullptr. The functions that only need to know whether something is there, and then use it, keep the pointer they get.

entryOf stays, because loadres needs the fatal variant: a missing resource there must end the program. It now asks findResource and calls the fatal path on null. It still returns a reference by dereferencing the pointer, so the fatal path must not come back. FatalBox is declared [[noreturn]], and I give the new wrapper the same attribute so that the compiler knows it too.

Take ResourceSize for a kDATA entry of 300 bytes. Under the present lines ResourceExists calls find once, the return statement calls it again, and the answer is 300. Under the new lines one find gives the entry and the answer is 300. For an id that is not in the directory both versions return 0. For type 16, which is outside the numbered types, ResTag gives null, so both versions return 0 without calling find.

The fatal texts are the next duplicate. entryOf formats "Missing resource %s %u." and loadres formats "Cannot read resource %s %u.", each with its own 48-byte buffer and each ending in FatalBox with code 1. fatalResource takes the leading words and builds the rest. For a missing kPALT 1000 the text is still "Missing resource PALT 1000.", and a failed read of the same resource still says "Cannot read resource PALT 1000." The "?" for an unknown type moves into the helper. In loadres that fallback cannot be needed, because entryOf has already rejected a null tag by then.

The walk over the entries of one type is also duplicated. ResClose looks up "BTMP" with findType and indexes entries from t->first, and purgbtmp does the same for kPAKF and kPCXF. entriesOf returns a std::span over that range. With first at 40 and count at 3, the present loops touch indexes 40, 41 and 42, and subspan(40, 3) covers the same three entries in the same order. std::span needs C++20, which the program already requires, since Rect uses a defaulted operator==.

ResClose guards its walk with g_files[1].open, and I do not want to lose that. resinit probably can leave a partly filled directory behind when parsing fails, while the slot stays closed. So entriesOf checks open itself and returns an empty span for a closed file, as it does for a type that is absent. purgbtmp only gets to its loops after it has found an entry in an open file, so the additional check makes no difference there.

A span over a vector is only safe while the vector keeps its storage. During the ResClose loop purgbtmp changes the memory and flags of entries but never adds or removes one, so the span stays valid. The inner loop in purgbtmp likewise only clears fields of the entry it is visiting. The reset f = ResFile{}, which does drop the vector, runs after the frame-set loop has finished.

loadres and purgres share the test for a usable raw block: memory is set, kResCreatedImage is not, and IsLiveBlock agrees. liveBlock holds that test and returns the block or null. loadres returns the pointer directly when there is one. purgres uses it to decide whether to free, and afterwards sets memory to null in every case, as it does now. That last assignment must stay outside the condition, because a block that was already freed elsewhere still has to be forgotten.

The sound setters form a pair in the same two functions. loadres passes the new block to SetPatchTable for kPTCH and to SetMusicData for kADLI and kPSND, and purgres passes null and 0 to the same setter before it frees. setSoundBlock keeps that mapping in one place. purgres tests the music types before kPTCH and loadres tests them after, but a type matches only one of the two conditions, so a single order serves both. For a kADLI block, purging still calls SetMusicData(nullptr, 0) and then myfree, which matters because the sound code holds the block itself.

I considered making entryOf itself return a pointer, but then loadres would need its own missing-resource branch. I also considered folding the sound test that loadres uses for its block size into the new helper. That test decides how much to allocate, not who receives the block, so I leave it alone. In purgbtmp I keep the pointer comparison and the skipping of neighbouring frames on one image exactly as they are, and only the nesting becomes shallower.

Callers should notice nothing. minigame.cpp relies on ResourceExists for a frame set and on purgres for data, albumscreen.cpp asks FrameSetLoaded, and datarects.cpp passes the result of ResourceSize to its parser. Their signatures and results are the same. The new functions sit in the unnamed namespace, so no header changes.

Tests should pin down the quiet paths: ResourceSize gives 0, GetResourceInfo gives 1 and leaves out untouched, and purgres and purgbtmp return without a box when the id is missing or the file is closed. One more case should load a resource, free its block with myfree and check that loadres reads it again. Another should load a frame set, purge it and check that FrameSetLoaded turns false and that a second load rebuilds the images. ResClose with a loaded frame set is also worth a case, because it depends on the frame tables being deleted before the general loop reaches them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,52 @@
     return ok;
 }
 
+// The entry of (type, id), or null when the type is unknown, its file is not open or the directory
+// has no such id.
+ResEntry* findResource(int type, uint16_t id) {
+    const char* tag = ResTag(type);
+    ResFile& f = g_files[ResFileOf(type)];
+    return tag && f.open ? f.dir.find(tag, id) : nullptr;
+}
+
+// The entries of a known type in directory order; empty when its file is not open or has no such
+// type.
+std::span<ResEntry> entriesOf(int type) {
+    ResFile& f = g_files[ResFileOf(type)];
+    const ResTypeEntry* t = f.open ? f.dir.findType(ResTag(type)) : nullptr;
+    if (!t) return {};
+    return std::span<ResEntry>(f.dir.entries).subspan(t->first, t->count);
+}
+
+// The end of the program with a box that names the resource after `problem`.
+[[noreturn]] void fatalResource(const char* problem, int type, uint16_t id) {
+    // An unknown type has a null tag and is reported as "?".
+    const char* tag = ResTag(type);
+    char text[48];
+    std::snprintf(text, sizeof text, "%s resource %s %u.", problem, tag ? tag : "?", id);
+    FatalBox(text, 1);
+}
+
 // The entry of (type, id), or the end of the program with a box naming it.
 ResEntry& entryOf(int type, uint16_t id) {
-    const char* tag = ResTag(type);
-    ResFile& f = g_files[ResFileOf(type)];
-    // An unknown type has a null tag and is reported as "?". The return below dereferences e, so
-    // FatalBox must not come back.
-    ResEntry* e = tag && f.open ? f.dir.find(tag, id) : nullptr;
-    if (!e) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Missing resource %s %u.", tag ? tag : "?", id);
-        FatalBox(text, 1);
-    }
+    ResEntry* e = findResource(type, id);
+    // The return below dereferences e, so fatalResource must not come back.
+    if (!e) fatalResource("Missing", type, id);
     return *e;
+}
+
+// The block loadres left in the entry, or null when there is none, the entry holds a created image
+// or the block has been freed since.
+uint8_t* liveBlock(const ResEntry& e) {
+    const bool raw = e.memory && !(e.flags & kResCreatedImage);
+    return raw && IsLiveBlock(e.memory) ? static_cast<uint8_t*>(e.memory) : nullptr;
+}
+
+// Tells the sound code about the block of a sound type; other types are ignored. It is handed the
+// block itself, which is why purgres withdraws it (null and 0) before freeing.
+void setSoundBlock(int type, const uint8_t* block, size_t size) {
+    if (type == kPTCH) SetPatchTable(block, size);
+    if (type == kADLI || type == kPSND) SetMusicData(block, size);
 }
 
 // Least block size for a sound type; loadres takes the larger of this and the size plus 16. An
@@ -114,12 +148,9 @@
 }
 
 void ResClose() {
-    if (g_files[1].open) {
-        // Frame sets go first: their entries hold a LoadedTable made with new, which the loop
-        // below would hand to myfree. purgbtmp also deletes their images and clears those entries.
-        const ResTypeEntry* t = g_files[1].dir.findType("BTMP");
-        for (uint16_t i = 0; t && i < t->count; ++i) purgbtmp(g_files[1].dir.entries[t->first + i].id);
-    }
+    // Frame sets go first: their entries hold a LoadedTable made with new, which the loop
+    // below would hand to myfree. purgbtmp also deletes their images and clears those entries.
+    for (const ResEntry& e : entriesOf(kBTMP)) purgbtmp(e.id);
     for (ResFile& f : g_files) {
         for (ResEntry& e : f.dir.entries) {
             if (!e.memory) continue;
@@ -133,20 +164,17 @@
     }
 }
 
-bool ResourceExists(int type, uint16_t id) {
-    const char* tag = ResTag(type);
-    ResFile& f = g_files[ResFileOf(type)];
-    return tag && f.open && f.dir.find(tag, id);
-}
+bool ResourceExists(int type, uint16_t id) { return findResource(type, id) != nullptr; }
 
 uint32_t ResourceSize(int type, uint16_t id) {
-    if (!ResourceExists(type, id)) return 0;
-    return g_files[ResFileOf(type)].dir.find(ResTag(type), id)->size;
+    const ResEntry* e = findResource(type, id);
+    return e ? e->size : 0;
 }
 
 int GetResourceInfo(int type, uint16_t id, ResEntry& out) {
-    if (!ResourceExists(type, id)) return 1;
-    out = *g_files[ResFileOf(type)].dir.find(ResTag(type), id);
+    const ResEntry* e = findResource(type, id);
+    if (!e) return 1;
+    out = *e;
     return 0;
 }
 
@@ -154,7 +182,7 @@
     ResEntry& e = entryOf(type, id);
     // The remembered pointer is reused only while its block is still live; a block freed behind
     // the directory's back is loaded again.
-    if (e.memory && !(e.flags & kResCreatedImage) && IsLiveBlock(e.memory)) return static_cast<uint8_t*>(e.memory);
+    if (uint8_t* loaded = liveBlock(e)) return loaded;
     const std::string& file = g_files[ResFileOf(type)].name;
     const bool sound = type == kPTCH || type == kADLI || type == kPSND;
     // Other resources must stay below 64 KB; sound ones may be larger. An empty resource still
@@ -164,26 +192,21 @@
     if (!block) FatalBox(kOutOfMemory, 8);
     if (!readAt(file, e.offset, block, e.size)) {
         myfree(block);
-        char text[48];
-        std::snprintf(text, sizeof text, "Cannot read resource %s %u.", ResTag(type), id);
-        FatalBox(text, 1);
+        fatalResource("Cannot read", type, id);
     }
     e.memory = block;
-    // The sound code is handed the block itself, which is why purgres withdraws it before freeing.
-    if (type == kPTCH) SetPatchTable(block, e.size);
-    if (type == kADLI || type == kPSND) SetMusicData(block, e.size);
+    setSoundBlock(type, block, e.size);
     return block;
 }
 
 void purgres(int type, uint16_t id) {
-    if (!ResourceExists(type, id)) return;
-    ResEntry& e = entryOf(type, id);
-    if (e.memory && !(e.flags & kResCreatedImage) && IsLiveBlock(e.memory)) {
-        if (type == kADLI || type == kPSND) SetMusicData(nullptr, 0);
-        if (type == kPTCH) SetPatchTable(nullptr, 0);
-        myfree(e.memory);
-    }
-    e.memory = nullptr;
+    ResEntry* e = findResource(type, id);
+    if (!e) return;
+    if (uint8_t* block = liveBlock(*e)) {
+        setSoundBlock(type, nullptr, 0);
+        myfree(block);
+    }
+    e->memory = nullptr;
 }
 
 bool StringOfTable(const uint8_t* t, uint32_t size, int n, char* dest, size_t destSize) {
@@ -289,7 +312,10 @@
     return table.release()->frames.data();
 }
 
-bool FrameSetLoaded(uint16_t id) { return ResourceExists(kBTMP, id) && entryOf(kBTMP, id).memory != nullptr; }
+bool FrameSetLoaded(uint16_t id) {
+    const ResEntry* e = findResource(kBTMP, id);
+    return e && e->memory;
+}
 
 FrameSet* NewFrameSetHandle(uint16_t id) {
     auto* set = static_cast<FrameSet*>(mycalloc(1, sizeof(FrameSet)));
@@ -311,10 +337,9 @@
 }
 
 void purgbtmp(uint16_t id) {
-    if (!ResourceExists(kBTMP, id)) return;
-    ResEntry& e = entryOf(kBTMP, id);
-    if (!e.memory) return;
-    auto* table = static_cast<LoadedTable*>(e.memory);
+    ResEntry* e = findResource(kBTMP, id);
+    if (!e || !e->memory) return;
+    auto* table = static_cast<LoadedTable*>(e->memory);
     gx::Buffer* previous = nullptr;
     for (FrameRecord& f : table->frames) {
         // Neighbouring frames on one image are skipped. If images alternate A, B, A, the second A
@@ -322,23 +347,18 @@
         if (f.image == previous) continue;
         previous = f.image;
         for (int type : {kPAKF, kPCXF}) {
-            ResFile& file = g_files[1];
-            const ResTypeEntry* t = file.dir.findType(ResTag(type));
-            if (!t) continue;
-            for (uint16_t i = 0; i < t->count; ++i) {
-                ResEntry& img = file.dir.entries[t->first + i];
+            for (ResEntry& img : entriesOf(type)) {
                 // Images are found by pointer among the entries so that the entry is cleared too
                 // and the next loadpcx builds the image anew.
-                if (img.memory == f.image && (img.flags & kResCreatedImage)) {
-                    deleteImage(f.image);
-                    img.memory = nullptr;
-                    img.flags = 0;
-                }
+                if (img.memory != f.image || !(img.flags & kResCreatedImage)) continue;
+                deleteImage(f.image);
+                img.memory = nullptr;
+                img.flags = 0;
             }
         }
     }
     delete table;
-    e.memory = nullptr;
+    e->memory = nullptr;
 }
 
 void CreateBitmap(FrameRecord& out, int kind, int width, int height) {
